A position fix whose two range circles should just touch can come back with no crossing at all. The ranges and the station distance are Single values, and their rounding alone can open a tiny gap between the circles. Report such a pair as touching, with its one point, when the gap is smaller than that rounding can explain. Circles further apart must still give no crossing.

`fix` takes the law of cosines in Extended and returns an empty result as soon as `cosine` is below -1 or above 1. That test is exact, but its inputs are not: `b.D`, `Da` and `Db` are all Singles, and rounding to nearest can shift each by a relative error of up to 2^-24. A point on the line through the stations is where this matters. There the circles touch, so one rounded unit the wrong way pushes `cosine` just outside the interval, and a legitimate fix is reported as circles that do not meet.

Take stations at (1000, 0) and (0, 0), so the distance is 1000. With `Da` = 400 and `Db` = 600 the cosine is exactly 1 and the circles touch. With `Db` one Single unit lower, about 599.99994, the gap is about 0.000061 m and the cosine is about 1 + 4.1e-8, so the present code returns a count of 0. The three values sum to almost 2000, so their rounding can account for about 0.000119 m. Under the new rule the gap is within that, `cosine` becomes 1, and the crossing lies about 599.99994 m north of B. One unit lower again, the gap is about 0.000122 m and the count stays 0.

I measure the gap in metres rather than allowing a fixed margin on `cosine`. The excess of the cosine is the gap scaled by the triangle's proportions, including a division by `Db`, so one margin would be too strict for a short range from B and too loose for others. The distances from A to the nearest and farthest points of B's circle are |D - Db| and D + Db. The gap is therefore how far `Da` falls short of the first or exceeds the second, and it is compared with 2^-24 times the sum of the three lengths. Once the circles count as touching, I set `cosine` to 1 or -1 depending on which side it was, which keeps the direction towards A or away from it. `fix` is documented to give one point when the angle at B is exactly 0 or 180, so no separate way of building the result is needed.

Two inputs need care. A negative `Da` enters the present formula only as a square, so the gap has to use its magnitude; otherwise a large negative value would look like a large gap and not pass as touching. An infinite `Da` gives both an infinite gap and an infinite allowance, so the comparison is strict and the answer remains no crossing. A cosine already between -1 and 1 never reaches the new check, so ordinary fixes keep their results.

Tests should pin both sides of the limit: the 599.99994 case with a count of 1, and the next Single below it with 0. The enclosing case belongs there too: `Da` about 1600.0001 with `Db` = 600 should give one point 600 m south of B, while the next Single above that `Da` gives none. `calculation.cpp` also calls `directionErrorBound`, which covers only the turning of the direction from B. If it checks a crossing's range from A against that bound, whether a touching point with a small gap passes still has to be checked.

@@ -76,6 +76,21 @@
 // Direction t (degrees) in radians, rounded to Single.
 Single radians(Single t) { return store(ext(t) * kRadiansPerDegree); }
 
+// Whether two circles that do not meet miss each other by less than the
+// rounding of D, Da and Db to Single can explain: half a unit of each, at most
+// 2^-24 of its value. The gap is taken in metres, since the excess of the
+// cosine over 1 also depends on the shape of the triangle.
+bool touchWithinRounding(Extended D, Extended Da, Extended Db) {
+  constexpr Extended kHalfUnit = 0x1p-24L;
+  const Extended range = Da < 0 ? -Da : Da;  // the law of cosines only squares it
+  // From A to the nearest and to the farthest point of the circle about B.
+  const Extended nearest = D < Db ? Db - D : D - Db;
+  const Extended farthest = D + Db;
+  const Extended gap = range < nearest ? nearest - range : range - farthest;
+  // Strictly less, so that an infinite range touches nothing.
+  return gap < (farthest + range) * kHalfUnit;
+}
+
 // The point at range Db from B in the direction of sc. Kept inline so that
 // the sine and cosine stay in the x87 registers.
 [[gnu::always_inline]] inline Point stepFromB(const Baseline& b, Single Db, const numeric::SineCosine& sc) {
@@ -93,8 +108,13 @@
   // Law of cosines for the angle at B: (D^2 + Db^2 - Da^2) / (2 D Db).
   const Extended numerator = (ext(b.D) * ext(b.D) + ext(Db) * ext(Db)) - ext(Da) * ext(Da);
   const Extended denominator = (2 * ext(b.D)) * ext(Db);
-  const Extended cosine = numerator / denominator;
-  if (cosine < -1 || cosine > 1) return result;  // the circles do not meet
+  Extended cosine = numerator / denominator;
+  if (cosine < -1 || cosine > 1) {
+    if (!touchWithinRounding(ext(b.D), ext(Da), ext(Db))) return result;  // the circles do not meet
+    // Only rounding keeps them apart: they touch on the line through the
+    // stations, on the side of A (angle 0) or on the far side of B (180).
+    cosine = cosine > 1 ? 1 : -1;
+  }
 
   // Both directions, and then both their sines and cosines, are taken before
   // either point, so that the second fsincos need not wait for the first
